Both campaign conversions rebuild the scenario list with their own copy of the same steps: collect the scenarios to keep, record old-to-new indexes and renumber. Each copy also states for itself that a scenario without a map is not kept, so a correction to one can miss the other and leave prerequisites pointing at the wrong scenarios. The rebuilding and the rule about maps should each be stated once, and the prerequisite walk should not be named as if it did the keeping. Conversion results must stay exactly as they are, in both directions.

The two conversions differ in how they choose scenarios, but they share the rebuilding and renumbering that follow the choice. Each one declares a `converted` list and a `newIndexOf` vector filled with -1, and each loops over the old list. For a scenario that passes the condition, each stores `converted.size()` as its new index and appends it. Each then assigns `converted` to `campaign.scenarios` and calls `renumberScenarios`. Only the condition inside the loop is different.

That duplication matters because the list and the mapping have to agree. If `newIndexOf` says that old scenario 2 is now at position 1, then position 1 of the new list must really hold it, since `renumberScenarios` moves prerequisite bits and crossover sources by that mapping. Two hand-written loops mean two places where the agreement can break, and a mistake in one of them shows only in one conversion direction.

The conditions also overlap. Leaving a map tests `reached[i] && scenarios[i].hasMap()`, while going to a map tests `hasMap()` together with `converted.size() < regionCount`. The `hasMap()` half is the same rule in both: a conversion keeps no scenario without a map. At present that rule is written in words above `keepWithFollowers`, which does not enforce it, and in code in the two loops, which do.

The name `keepWithFollowers` adds to the confusion. The function sets marks in `visited` and recurses to followers, and it keeps nothing. Its comment has to explain that some visited scenarios are not kept after all. Once a function exists that really does the keeping, two similar names with different meanings would be worse than today, so I rename the walk to `markWithFollowers` and reword its comment. It appears to be local to this source file, so no caller elsewhere should be affected.

The shared part becomes `keepScenariosWithMap`, which takes the campaign, one candidate mark per scenario and a limit. It keeps a scenario when the scenario is marked, has a map, and fewer than `limit` scenarios are kept so far. It builds the list and the mapping in the same loop, assigns the list and calls `renumberScenarios`. The marks express the choice made when leaving a map, and the limit expresses the choice made when going to one.

I considered passing a predicate instead of marks and a limit. That would need either a template or a `std::function`, and the predicate for the region count would have to know how many scenarios are already kept, which is the state of the loop it is called from. A vector of marks is what the walk already produces in `reached`, so it can be handed over as it is. The cost is a vector of `true` values when going to a map, which is negligible for lists of this kind.

The other option would be for each conversion to compute the final marks, including `hasMap()` and the region count, and to share only the rebuilding. That removes the mapping duplication but leaves the rule about maps in two places, and going to a map would need a separate counter. Keeping the rule inside the shared function makes it impossible for either direction to forget it.

When leaving a map there is no region count to respect, so the limit passed is `scenarios.size()`. At most that many scenarios can be kept, and the number kept before any given scenario is always smaller than the length of the list, so the limit never rejects anything. I take a limit that is always present rather than a special value such as -1, because a special value would need its own branch. The region count goes in unchanged in the other direction. A count of 0, which `campaignMapRegionCount` returns for an unknown map, still keeps nothing, because no size is below 0.

An example for leaving a map has four scenarios. Scenario 0 has a map and requires nothing, scenario 1 has no map and requires 0, scenario 2 has a map and requires 1, and scenario 3 has a map but requires itself. The walk gives `reached` as true, true, true, false. The present loop keeps 0 and 2 and produces the mapping 0, -1, 1, -1. The new function receives the same marks with a limit of 4, skips 1 because it has no map and 3 because it is unmarked, and produces the same list and mapping.

For the other direction I take six scenarios, a map of 3 regions, and maps in scenarios 0, 2, 3 and 5. The present loop produces the mapping 0, -1, 1, 2, -1, -1 and drops scenario 5, because `converted.size()` is already 3. With all six marked and a limit of 3, the shared loop reaches scenario 5 with three scenarios kept and rejects it in the same way. Padding still starts after the renumbering, so new scenarios fill only the regions that remain.

The order around the call needs care. `renumberScenarios` behaves differently for a campaign without map, where it makes the kept scenarios a chain. The comment in the conversion to a map relies on the campaign still being without map at that moment, so I keep that comment directly above the new call. The shared function does not touch `withMap`, and its comment tells the caller that the type must already be right. When leaving a map, the type is probably changed at the start of the function, which still has to be checked. The call stands where the old renumbering stood, so the order does not change.

The signatures of both conversions stay as they are, so the conversion dialog, the command-line tool and the existing tests call them as before. A test should pin down the two examples above, checking the kept scenarios, their order and their prerequisites. It is also worth covering a list in which no scenario has a map: the kept list is then empty in both directions, leaving a map falls through to the `isEmpty()` branch, and going to one pads every region.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Visits `index` and, depth-first in list order, every scenario whose prerequisites include a
-// visited one. The walk passes through scenarios without a map, but only those with a map are
-// kept: a conversion keeps no scenario without a map.
-void keepWithFollowers(const QList<CmpScenario> &scenarios, int index, QVector<bool> &visited) {
+// Marks `index` in `visited` and, depth-first in list order, every scenario whose prerequisites
+// include a marked one. The walk only marks: it passes through scenarios without a map as well,
+// and keepScenariosWithMap leaves those out afterwards.
+void markWithFollowers(const QList<CmpScenario> &scenarios, int index, QVector<bool> &visited) {
     // The visited mark stops the walk at any scenario already seen, so a prerequisite cycle cannot
     // recurse without end.
     if (visited[index])
@@ -31,8 +31,28 @@
         const QBitArray &needs = scenarios[follower].prerequisites;
         // A bit set shorter than index + 1 counts as not requiring the scenario.
         if (index < needs.size() && needs.testBit(index))
-            keepWithFollowers(scenarios, follower, visited);
+            markWithFollowers(scenarios, follower, visited);
     }
+}
+
+// Reduces the list to the scenarios marked in `candidates` that have a map, in list order and at
+// most `limit` of them, and lets the scenario numbers follow. `candidates` holds one mark per
+// scenario. A conversion keeps no scenario without a map, whatever its mark.
+// renumberScenarios depends on the campaign's type, so `withMap` must be right before the call.
+void keepScenariosWithMap(CmpCampaign &campaign, const QVector<bool> &candidates, int limit) {
+    const QList<CmpScenario> &scenarios = campaign.scenarios;
+    QList<CmpScenario> kept;
+    // newIndexOf maps each kept old index to its new position and stays -1 for every dropped
+    // scenario.
+    QVector<int> newIndexOf(scenarios.size(), -1);
+    for (int i = 0; i < scenarios.size(); ++i) {
+        if (candidates[i] && scenarios[i].hasMap() && kept.size() < limit) {
+            newIndexOf[i] = kept.size();
+            kept.append(scenarios[i]);
+        }
+    }
+    campaign.scenarios = kept;
+    renumberScenarios(campaign, newIndexOf);
 }
 
 } // namespace
@@ -63,20 +83,10 @@
     // to, is dropped.
     for (int i = 0; i < scenarios.size(); ++i)
         if (scenarios[i].hasMap() && scenarios[i].prerequisites.count(true) == 0)
-            keepWithFollowers(scenarios, i, reached);
+            markWithFollowers(scenarios, i, reached);
 
-    QList<CmpScenario> converted;
-    QVector<int> newIndexOf(scenarios.size(), -1);
-    for (int i = 0; i < scenarios.size(); ++i) {
-        // newIndexOf maps each kept old index to its new position and stays -1 for every dropped
-        // scenario.
-        if (reached[i] && scenarios[i].hasMap()) {
-            newIndexOf[i] = converted.size();
-            converted.append(scenarios[i]);
-        }
-    }
-    campaign.scenarios = converted;
-    renumberScenarios(campaign, newIndexOf);
+    // No region count bounds a campaign without map, so the limit is the length of the list.
+    keepScenariosWithMap(campaign, reached, scenarios.size());
     // When nothing is kept, one new scenario with no prerequisite bits is added, so the campaign
     // is never left with no scenario.
     if (campaign.scenarios.isEmpty()) {
@@ -89,20 +99,13 @@
 void convertToCampaignWithMap(CmpCampaign &campaign, int campaignMap,
                               const GameCatalogue &catalogue) {
     const int regionCount = campaignMapRegionCount(campaignMap, catalogue);
-    QList<CmpScenario> converted;
-    QVector<int> newIndexOf(campaign.scenarios.size(), -1);
-    for (int i = 0; i < campaign.scenarios.size(); ++i) {
-        // Scenarios are kept in list order. With 3 regions and maps in scenarios 0, 2, 3 and 5,
-        // those become 0, 1 and 2, and 5 is dropped.
-        if (campaign.scenarios[i].hasMap() && converted.size() < regionCount) {
-            newIndexOf[i] = converted.size();
-            converted.append(campaign.scenarios[i]);
-        }
-    }
+    // Every scenario is a candidate, and those with a map are kept in list order up to the region
+    // count. With 3 regions and maps in scenarios 0, 2, 3 and 5, scenarios 0, 2 and 3 become 0, 1
+    // and 2, and 5 is dropped.
+    const QVector<bool> candidates(campaign.scenarios.size(), true);
     // Still a campaign without map: the kept scenarios become the chain it stores, each
     // requiring exactly the one before it.
-    campaign.scenarios = converted;
-    renumberScenarios(campaign, newIndexOf);
+    keepScenariosWithMap(campaign, candidates, regionCount);
     // Pads the list with new scenarios up to one per region.
     while (campaign.scenarios.size() < regionCount)
         campaign.scenarios.append(CmpScenario(catalogue));
